UnescapeText does not understand a character above U+FFFF when it is written as two numeric references, one for each half of its UTF-16 surrogate pair. Some XML writers that work in UTF-16 units produce this form. Today "&#xD83D;&#xDE00;" comes back as those same sixteen characters instead of U+1F600, so the reader of the document sees raw markup in place of a character. Please make such a pair, in decimal or hexadecimal, resolve to the one character it stands for. A half without its partner directly after it must stay as written, as it does now.

UnescapeText handles a reference in one place. At an "&" it gathers up to nine characters into szName, lowers their case, checks that a ";" follows, and then converts the name to nCode. A name that starts with "#" goes through strtol, in base 16 after an "x" and in base 10 otherwise, and any other name goes to LookupEntity. A nonzero nCode is encoded as UTF-8 and appended. A zero means that the "&" falls through and is copied like any other character.

The gap comes from the range test after strtol. It sets nCode to 0 when the value is negative, above 0x10FFFF, or between 0xD800 and 0xDFFF. For a single reference that is right, because a surrogate is not a character and encoding it would give invalid UTF-8. However, the test sees one reference at a time, so it cannot tell a stray half from the first half of a complete pair.

Take "&#xD83D;&#xDE00;" under the present lines. The first name is "#xd83d", strtol gives 0xD83D, the range test turns it into 0, and the text is copied as written. The same happens to the second reference with 0xDE00. The result is the input again, all sixteen characters, although the two values together identify U+1F600 without ambiguity.

Strictly, XML does not allow a reference to a surrogate, so this is leniency towards imperfect writers. I think it fits here, because the code is already lenient: it lowers the case of names so that "&LT;" and "&#X41;" work. Nothing that resolves today is given a different meaning either, since each half of a pair currently stays literal text.

To recognise a pair I have to read a second reference by the same rules as the first: the same nine-character limit, the same case lowering and the same check for ";". Copying the gathering loop inside the numeric branch would do it, but then two copies would have to stay in step. I prefer to move the gathering into a helper, ReadRefName, and the strtol step into another, NumericRefCode, and to let both halves use them.

ReadRefName takes the position of the "&" and moves it past the ";" only when the reference is complete. Otherwise it returns 0 and leaves the position alone. That covers "&;", a name with no ";" within reach, and a reference cut off by nTextLength, which are the cases the present condition on j and nName rejects. It also checks that an "&" really stands at the position, which matters for the second half, where anything may follow.

NumericRefCode keeps the two strtol calls and the limits of 0 and 0x10FFFF, but it lets surrogates through, because the caller now needs to see them. The range check comes before the conversion from long to int, so the narrowing is safe. Oddities of strtol, such as ignoring trailing characters after the digits, remain as they are, since tightening them would be a different change with its own effects on callers.

The joining itself goes into JoinSurrogatePair. It works on a copy of the position and writes it back only when the next reference is numeric and its value is a low surrogate. The character is 0x10000 plus the high half's offset from 0xD800 shifted left by ten bits, plus the low half's offset from 0xDC00. For the example that is 0x10000 + 0xF400 + 0x200, which is 0x1F600.

With the new lines the example therefore gives the four bytes F0 9F 98 80. The decimal form "&#55357;&#56832;" gives the same result, and so does a mixture of the two notations, because the pairing compares values and not spellings. The buffer szUTF8 holds four bytes, which is what EncodeCharUTF8 needs for the highest possible pair, 0xDBFF with 0xDFFF, which is 0x10FFFF.

Unpaired halves need care. A low surrogate in first position gets nCode 0, as today. A high surrogate followed by anything other than a low one also gets 0, and i has not moved, so only its "&" is copied and the scan goes on from there. For "&#xD83D;&#x41;" the present lines give "&#xD83D;A", and the new lines give the same, because the second reference is read again in its own right.

The same rule settles a high half that is repeated. In "&#xD83D;&#xD83D;&#xDE00;" the first reference stays literal and the other two become one character. I do not join across whitespace or other text: a space between the halves means that the writer did not produce one character, and joining would silently drop that space. Looking ahead costs at most one more short name for each high surrogate, so the pass remains linear.

Because the joined value takes the existing route through if (nCode), it sets bContent and nWhitespaceRun like any other decoded character, and trimming and collapsing need no new code. Apart from the cast on nCode, which goes because nCode is now an int, the only adjustment there is the assignment to i, since j now already points past the ";". A leftover + 1 would swallow the character after each reference, which makes this the easiest mistake in the change.

The signature of UnescapeText stays the same and no new flag is needed. Element data and node text are read through it with the document flags, and the values in path predicates without any flags, so all of them gain the pair without any change of their own. A flag would only make sense if somebody relied on getting the undecoded text, and I consider that improbable for input that is not proper XML in the first place.

Tests should pin the hexadecimal and decimal pair against EncodeCharUTF8 of 0x1F600, and the corner pairs that give 0x10000 and 0x10FFFF. They should also pin what stays literal: a lone high half, a lone low half, the halves in reverse order, a pair with a space between, and a pair whose second half is cut off by nTextLength. One case with text directly after an ordinary reference, such as "&lt;b", guards the new meaning of j.

@@ -18,6 +18,17 @@
 {
     return c == '-' || c == '.' || (c >= '0' && c <= '9') || c == ':' || c == '_' || (c >= 'A' && c <= 'Z')
         || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
+// The two halves of a UTF-16 surrogate pair. Neither of them is a character on its own.
+bool IsHighSurrogate(int nCode)
+{
+    return nCode >= 0xD800 && nCode <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int nCode)
+{
+    return nCode >= 0xDC00 && nCode <= 0xDFFF;
 }
 
 // Code point of a lower-cased entity name, 0 when unknown.
@@ -37,6 +48,56 @@
         p += 5 + nEntryLen;
     }
     return 0;
+}
+
+// Reads the reference at nPos, stores its lower-cased name in szName and moves nPos past the ";".
+// Gives the length of the name. Without a complete reference there it gives 0 and nPos stays.
+int ReadRefName(const char* pText, int nTextLength, int& nPos, char (&szName)[10])
+{
+    if (nPos >= nTextLength || pText[nPos] != '&')
+        return 0;
+    int nName = 0;
+    int j = nPos + 1;
+    // At most nine characters are gathered, which leaves room for the terminator in szName. A
+    // longer name does not reach its ";" and stays literal text. Lowering the case makes "&LT;"
+    // and "&#X41;" work like their lower-case forms.
+    while (nName < 9 && j < nTextLength && static_cast<unsigned char>(pText[j]) < 0x80 && pText[j] != ';') {
+        char cName = pText[j];
+        szName[nName++] = (cName >= 'A' && cName <= 'Z') ? static_cast<char>(cName + 32) : cName;
+        ++j;
+    }
+    szName[nName] = '\0';
+    if (!nName || j >= nTextLength || pText[j] != ';')
+        return 0;
+    nPos = j + 1;
+    return nName;
+}
+
+// Value of a numeric reference name such as "#65" or "#x41", 0 when outside Unicode. Surrogates
+// are returned as they are, the caller has to deal with them.
+int NumericRefCode(const char* pszName)
+{
+    long nCode;
+    if (pszName[1] == 'x')
+        nCode = strtol(&pszName[2], nullptr, 16);
+    else
+        nCode = strtol(&pszName[1], nullptr, 10);
+    return (nCode < 0 || nCode > 0x10FFFF) ? 0 : static_cast<int>(nCode);
+}
+
+// Code point of the pair formed by nHigh and the reference at nPos, which is then passed. Gives 0
+// and leaves nPos when no low surrogate follows there.
+int JoinSurrogatePair(int nHigh, const char* pText, int nTextLength, int& nPos)
+{
+    char szName[10];
+    int nNext = nPos;
+    if (!ReadRefName(pText, nTextLength, nNext, szName) || szName[0] != '#')
+        return 0;
+    int nLow = NumericRefCode(szName);
+    if (!IsLowSurrogate(nLow))
+        return 0;
+    nPos = nNext;
+    return 0x10000 + ((nHigh - 0xD800) << 10) + (nLow - 0xDC00);
 }
 }
 
@@ -96,7 +157,8 @@
 
 // Resolves references and, if the flags ask for it, trims or collapses whitespace in the same
 // pass. A negative length means up to the terminator. References that cannot be resolved are
-// copied as written.
+// copied as written. Two adjacent numeric references that form a UTF-16 surrogate pair give one
+// character, so "&#xD83D;&#xDE00;" becomes U+1F600.
 std::string BlMarkup::UnescapeText(MCD_CSTR szText, int nTextLength, int nFlags)
 {
     std::string strText;
@@ -116,26 +178,17 @@
         char c = pText[i];
         if (c == '&') {
             char szName[10];
-            int nName = 0;
-            int j = i + 1;
-            // At most nine characters are gathered, which leaves room for the terminator in
-            // szName. A longer name does not reach its ";" and stays literal text. Lowering the
-            // case makes "&LT;" and "&#X41;" work like their lower-case forms.
-            while (nName < 9 && j < nTextLength && static_cast<unsigned char>(pText[j]) < 0x80 && pText[j] != ';') {
-                char cName = pText[j];
-                szName[nName++] = (cName >= 'A' && cName <= 'Z') ? static_cast<char>(cName + 32) : cName;
-                ++j;
-            }
-            szName[nName] = '\0';
-            if (j < nTextLength && pText[j] == ';' && nName) {
-                long nCode = 0;
+            int j = i; // moves past the reference, or past both of a surrogate pair
+            int nName = ReadRefName(pText, nTextLength, j, szName);
+            if (nName) {
+                int nCode = 0;
                 if (szName[0] == '#') {
-                    if (szName[1] == 'x')
-                        nCode = strtol(&szName[2], nullptr, 16);
-                    else
-                        nCode = strtol(&szName[1], nullptr, 10);
-                    // Outside Unicode or a surrogate: no character, the text stays as written.
-                    if (nCode < 0 || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
+                    nCode = NumericRefCode(szName);
+                    // Outside Unicode or a surrogate without its partner: no character, the text
+                    // stays as written.
+                    if (IsHighSurrogate(nCode))
+                        nCode = JoinSurrogatePair(nCode, pText, nTextLength, j);
+                    else if (IsLowSurrogate(nCode))
                         nCode = 0;
                 } else {
                     nCode = LookupEntity(szName, nName);
@@ -143,13 +196,13 @@
                 if (nCode) {
                     char szUTF8[4];
                     int nUTF8 = 0;
-                    EncodeCharUTF8(static_cast<int>(nCode), szUTF8, nUTF8);
+                    EncodeCharUTF8(nCode, szUTF8, nUTF8);
                     strText.append(szUTF8, static_cast<size_t>(nUTF8));
                     // A decoded character counts as content even if it is a space, so "&#32;"
                     // survives trimming and collapsing.
                     bContent = true;
                     nWhitespaceRun = strText.size();
-                    i = j + 1;
+                    i = j;
                     continue;
                 }
             }
